The engine's conventions for style records are spelled out again in almost every getter and setter here. What an unmarked mask field looks like, how a field is marked for writing, how point sizes convert, how the selection is passed as a range and how redrawing maps to a draw mode are all repeated by hand. A getter and its setter can therefore drift apart unnoticed. Please restructure the code so that each of these rules is stated once and both directions use it. Results for callers must stay exactly as they are.

The code reads and writes character attributes through two `txeStyleRecord` objects, one with values and one serving as a mask. The engine's rules for those records are simple, but the code states them wherever it needs them. `PointSizeIn` tests `info.mask.pointSize == 0`, while `ApplyPointSize` sets `mask.pointSize = -1`. The two color getters call `ColorMaskSet`, and the color setter assigns `AllOnesColor()`. `CustomStyleIn` and `AdornmentStyleIn` each test their own mask field against zero, while `ApplyShortField` and `ApplyStyleBits` each cast `kAllOnes` to a signed 16-bit number.

None of this is wrong today. The weakness is that reading and writing are two halves of one rule, and nothing ties them together. The point size shows it best: one function shifts right by 16 and another multiplies by 65536, each with its own comment about the upper 16 bits. Someone who changes how a fraction is treated in one place gets no hint that the other place exists.

The same repetition surrounds the engine calls. The expression `range ? &*range : nullptr` appears in four of them, and `redraw ? kTxeDrawDefault : kTxeDrawNone` in two. These are also engine conventions: a null range means the selection, and a flag selects one of two draw modes. I want them named once as well, so that each call only says what it asks for.

The central piece is a small template, `StyleAttribute`, which holds a member pointer into the style record and two conversions, one from the stored field and one to it. Point size becomes a constant of that type, `kPointSize`, with the shift and the multiplication side by side. Colors and 16-bit numbers each get a function that makes an attribute from a member pointer, because two attributes of each kind share the same conversions.

I use functions for those two kinds, and not four more constants, because `ApplyColorField` and `ApplyShortField` already receive a member pointer. Keeping their parameters means the class declaration does not have to change, and `ColorAttribute(field)` and `ShortAttribute(field)` fit directly into their bodies. The getters make the same attribute from the field they name, so both directions end up with the same conversions.

Two overload sets handle the masks. `IsMarked` tests a mask the engine has filled: an integer is marked when it is not zero, and a color only when red, green and blue are all `kAllOnes`. `Mark` sets every bit of an integer or the three components of a color. One integer version of `IsMarked` is enough because a 16-bit argument promotes to `int`, but `Mark` writes through a reference and therefore has to be a template.

On top of these, `CommonValue` answers an attribute from a `StyleInfo`, or nothing when its mask field is unmarked. `ChangeOf` builds the opposite: two zeroed records with one attribute set and marked. I reuse `StyleInfo` as the return type because it is already a pair of values and mask, and a second struct of the same shape would only need explaining. Since the value and its mark are written in the same function, neither can be forgotten.

Point size gives a concrete check. For a stored 12.5 points, 0x000C8000, with a nonzero mask, the present code shifts to 12 and returns 12, and `CommonValue` with `kPointSize` does the same. Applying 12 writes 786432 under a mask of -1 today, and `ChangeOf` produces the same two numbers with every other field zero. The cast to a signed 16-bit number stays in the reading conversion, so unusual stored sizes are read as before.

For colors, take a range whose red differs while green and blue agree, so the mask is 0, 0xFFFF, 0xFFFF. `ColorMaskSet` is false for it and the getter returns no value; the color overload of `IsMarked` makes the same three comparisons and returns the same answer. When writing, `AllOnesColor` leaves `spare` at zero, and `Mark` also touches only the three components of a record that starts zeroed. The mask handed to the engine is therefore the same.

`ApplyShortField` needs some care. It compares the requested number with the current one before narrowing it to 16 bits, and I leave that comparison where it is. A request for 7 over a range that already has 7 throughout still returns false without a write. A mixed range has an empty current value, so it is still written and the function returns true. A request for 70000 narrows to 4464 both in the present cast and in the attribute's conversion, so the stored number does not change either.

Style bits fit the new shape only in part. `ApplyStyleBits` opens many entries of one array, driven by a bit mask, so it is not one attribute with one field. I keep its own two records and its order of steps, and use `Mark` for the single assignment that opens a style. Casting `kAllOnes` to a signed 16-bit number gives -1, which is also what `Mark` stores, so the outcome is identical.

The font calls take only the range and draw-mode helpers. A font's name mask is judged by a word of the name field and not by a whole field of the style record, so forcing it into `StyleAttribute` would need a special case that explains more than it saves. `RangeArgument` returns a pointer into the optional it receives, so the optional has to outlive the engine call. The calls already keep it in a local for that reason, and I leave those locals and the comment about them in place.

I considered going further and gathering several attributes into one engine write, because the code that applies a font description calls the setters one after another. That would need a new public interface and would change how often the engine is called and draws, which is a separate decision. I also leave out skipping writes of unchanged sizes and colors: today those setters always write, and at a caret the insertion style is what changes, so its effects would have to be checked first.

A test should pin the pairs from the outside. Applying a size, a text color, a background color and a custom style to a range and reading each back should give the value applied, with the other attributes untouched. A range holding two background colors should read as no value, and applying a custom style that is already there should return false. The top comment also needs updating, because it describes setters as filling zeroed records themselves; it should say where the shared rules live.

@@ -3,8 +3,9 @@
  * as a mask. On reading, a zero mask field means the attribute differs within the range; on
  * writing, a field set to all ones marks the attribute to change, and zero leaves it alone. Every
  * call first turns its range specification into an engine range, or into none for the selection's
- * caret. Style setters fill zeroed records and pass them to one common writer, while font names
- * have engine calls of their own.
+ * caret. How a mask marks a field and how a stored value converts is stated once, in the unnamed
+ * namespace, for getters and setters alike. Style setters pass their two records to one common
+ * writer, while font names have engine calls of their own.
  */
 #include "TxeText/Common/text/OBTxeStyleAccess.h"
 
@@ -31,18 +32,89 @@
 };
 constexpr EngineStyleValue kEngineStyleValues[] = {{17, 75}, {12, 3}, {13, 3}};
 
+// How a mask marks a field, by the field's type: IsMarked reads a mask the engine filled, and Mark
+// fills one for the engine. The 16-bit fields widen to the number taken here.
+bool IsMarked(std::int32_t mask)
+{
+    return mask != 0;
+}
+
 // All three components must be marked: a range whose colors differ in red alone has no common
 // color.
-bool ColorMaskSet(const txeColor& mask)
+bool IsMarked(const txeColor& mask)
 {
     return mask.red == kAllOnes && mask.green == kAllOnes && mask.blue == kAllOnes;
 }
 
-txeColor AllOnesColor()
-{
-    txeColor color{};
-    color.red = color.green = color.blue = kAllOnes;
-    return color;
+// Sets all bits, so the entire field is replaced.
+template <class Integer>
+void Mark(Integer& mask)
+{
+    mask = static_cast<Integer>(-1);
+}
+
+void Mark(txeColor& mask)
+{
+    mask.red = mask.green = mask.blue = kAllOnes;
+}
+
+// An attribute with a field of the style record to itself: the field, and the conversions between
+// what the engine stores there and what callers give and get.
+template <class Field, class Value>
+struct StyleAttribute {
+    Field txeStyleRecord::*field;
+    Value (*fromEngine)(const Field& stored);
+    Field (*toEngine)(const Value& value);
+};
+
+// The size is fixed point with the whole points in the upper 16 bits: 12.5 points is 0x000C8000,
+// which is read as 12, and 12 is written as 786432.
+constexpr StyleAttribute<std::int32_t, std::int32_t> kPointSize{
+    &txeStyleRecord::pointSize,
+    [](const std::int32_t& stored) -> std::int32_t { return static_cast<std::int16_t>(stored >> 16); },
+    [](const std::int32_t& points) -> std::int32_t { return points * 65536; }};
+
+constexpr StyleAttribute<txeColor, OBColor> ColorAttribute(txeColor txeStyleRecord::*field)
+{
+    return {field, OBFromTxeColor, OBToTxeColor};
+}
+
+constexpr StyleAttribute<std::int16_t, std::int32_t> ShortAttribute(std::int16_t txeStyleRecord::*field)
+{
+    return {field, [](const std::int16_t& stored) -> std::int32_t { return stored; },
+            [](const std::int32_t& value) -> std::int16_t { return static_cast<std::int16_t>(value); }};
+}
+
+// The attribute's value where it is the same throughout the range that was read.
+template <class Field, class Value>
+std::optional<Value> CommonValue(const OBTxeStyleAccess::StyleInfo& info, const StyleAttribute<Field, Value>& attribute)
+{
+    if (!IsMarked(info.mask.*attribute.field))
+        return std::nullopt;
+    return attribute.fromEngine(info.values.*attribute.field);
+}
+
+// The records that change this one attribute: all other fields are zero in the mask and so are
+// left alone.
+template <class Field, class Value>
+OBTxeStyleAccess::StyleInfo ChangeOf(const StyleAttribute<Field, Value>& attribute, const Value& value)
+{
+    OBTxeStyleAccess::StyleInfo change{txeStyleRecord{}, txeStyleRecord{}};
+    change.values.*attribute.field = attribute.toEngine(value);
+    Mark(change.mask.*attribute.field);
+    return change;
+}
+
+// The engine takes a null range for the selection. The pointer leads into the optional, which must
+// outlive the engine call.
+const txeOffsetPair* RangeArgument(const std::optional<txeOffsetPair>& range)
+{
+    return range ? &*range : nullptr;
+}
+
+txeDrawMode DrawModeFor(bool redraw)
+{
+    return redraw ? kTxeDrawDefault : kTxeDrawNone;
 }
 
 // Only the first four bytes of the name field tell whether the font is the same throughout. They
@@ -76,7 +148,7 @@
     // Kept in a local because the engine is given a pointer into it; the same holds in the other
     // calls below.
     const std::optional<txeOffsetPair> range = EngineRange(spec);
-    txeGetStyleInfo(mText.EngineDocument(), range ? &*range : nullptr, txeInfoMask::SameThroughout, &info.values,
+    txeGetStyleInfo(mText.EngineDocument(), RangeArgument(range), txeInfoMask::SameThroughout, &info.values,
                     &info.mask);
     return info;
 }
@@ -86,7 +158,7 @@
     txeFontRecord values{};
     txeFontRecord mask{};
     const std::optional<txeOffsetPair> range = EngineRange(spec);
-    txeGetFontInfo(mText.EngineDocument(), range ? &*range : nullptr, txeInfoMask::SameThroughout, &values, &mask);
+    txeGetFontInfo(mText.EngineDocument(), RangeArgument(range), txeInfoMask::SameThroughout, &values, &mask);
     if (MaskWord(mask) == 0)
         return std::nullopt;
     return OBTxeFontName(values);
@@ -94,11 +166,7 @@
 
 std::optional<std::int32_t> OBTxeStyleAccess::PointSizeIn(const StyleInfo& info)
 {
-    if (info.mask.pointSize == 0)
-        return std::nullopt;
-    // The size is fixed point with the whole points in the upper 16 bits: 12.5 points is
-    // 0x000C8000, which gives 12.
-    return static_cast<std::int16_t>(info.values.pointSize >> 16);
+    return CommonValue(info, kPointSize);
 }
 
 OBTxeStyleAccess::StyleBits OBTxeStyleAccess::StyleBitsIn(const StyleInfo& info)
@@ -110,38 +178,29 @@
 
 std::optional<OBColor> OBTxeStyleAccess::TextColorIn(const StyleInfo& info)
 {
-    if (!ColorMaskSet(info.mask.textColor))
-        return std::nullopt;
-    return OBFromTxeColor(info.values.textColor);
+    return CommonValue(info, ColorAttribute(&txeStyleRecord::textColor));
 }
 
 std::optional<OBColor> OBTxeStyleAccess::BackgroundColorIn(const StyleInfo& info)
 {
-    if (!ColorMaskSet(info.mask.backColor))
-        return std::nullopt;
-    return OBFromTxeColor(info.values.backColor);
+    return CommonValue(info, ColorAttribute(&txeStyleRecord::backColor));
 }
 
 std::optional<std::int32_t> OBTxeStyleAccess::CustomStyleIn(const StyleInfo& info)
 {
-    if (info.mask.styleClass == 0)
-        return std::nullopt;
-    return info.values.styleClass;
+    return CommonValue(info, ShortAttribute(&txeStyleRecord::styleClass));
 }
 
 std::optional<std::int32_t> OBTxeStyleAccess::AdornmentStyleIn(const StyleInfo& info)
 {
-    if (info.mask.adornmentStyle == 0)
-        return std::nullopt;
-    return info.values.adornmentStyle;
+    return CommonValue(info, ShortAttribute(&txeStyleRecord::adornmentStyle));
 }
 
 void OBTxeStyleAccess::WriteStyle(const txeStyleRecord& values, const txeStyleRecord& mask, bool redraw,
                                   const OBRangeSpec& spec)
 {
     const std::optional<txeOffsetPair> range = EngineRange(spec);
-    txeSetStyleInfo(mText.EngineDocument(), range ? &*range : nullptr, &values, &mask,
-                    redraw ? kTxeDrawDefault : kTxeDrawNone);
+    txeSetStyleInfo(mText.EngineDocument(), RangeArgument(range), &values, &mask, DrawModeFor(redraw));
 }
 
 void OBTxeStyleAccess::ApplyFontName(const std::string& name, bool redraw, const OBRangeSpec& spec)
@@ -149,19 +208,13 @@
     txeFontRecord font{};
     OBTxeSetFontName(&font, name);
     const std::optional<txeOffsetPair> range = EngineRange(spec);
-    txeSetFontByName(mText.EngineDocument(), font.fontName, range ? &*range : nullptr,
-                     redraw ? kTxeDrawDefault : kTxeDrawNone);
+    txeSetFontByName(mText.EngineDocument(), font.fontName, RangeArgument(range), DrawModeFor(redraw));
 }
 
 void OBTxeStyleAccess::ApplyPointSize(std::int32_t points, bool redraw, const OBRangeSpec& spec)
 {
-    txeStyleRecord values{};
-    txeStyleRecord mask{};
-    // Whole points move into the upper 16 bits: 12 becomes 786432. The mask of -1 has all bits
-    // set, so the entire size is replaced.
-    values.pointSize = points * 65536;
-    mask.pointSize = -1;
-    WriteStyle(values, mask, redraw, spec);
+    const StyleInfo change = ChangeOf(kPointSize, points);
+    WriteStyle(change.values, change.mask, redraw, spec);
 }
 
 void OBTxeStyleAccess::ApplyStyleBits(std::uint32_t bits, std::uint32_t validMask, bool redraw,
@@ -174,7 +227,7 @@
     // and leaves the others as they are in the text.
     for (int style = 0; style < 32; ++style) {
         if (validMask & (1u << style))
-            mask.styleValues[style] = static_cast<std::int16_t>(kAllOnes);
+            Mark(mask.styleValues[style]);
     }
     // Must follow the loop above, which may have opened these two.
     for (const int style : kUnappliedStyles)
@@ -203,11 +256,8 @@
 void OBTxeStyleAccess::ApplyColorField(txeColor txeStyleRecord::*field, const OBColor& color, bool redraw,
                                        const OBRangeSpec& spec)
 {
-    txeStyleRecord values{};
-    txeStyleRecord mask{};
-    values.*field = OBToTxeColor(color);
-    mask.*field = AllOnesColor();
-    WriteStyle(values, mask, redraw, spec);
+    const StyleInfo change = ChangeOf(ColorAttribute(field), color);
+    WriteStyle(change.values, change.mask, redraw, spec);
 }
 
 bool OBTxeStyleAccess::ApplyShortField(std::int16_t txeStyleRecord::*field, std::int32_t value,
@@ -217,11 +267,8 @@
     // even if part of it already has this one.
     if (current == value)
         return false;
-    txeStyleRecord values{};
-    txeStyleRecord mask{};
-    values.*field = static_cast<std::int16_t>(value);
-    mask.*field = static_cast<std::int16_t>(kAllOnes);
-    WriteStyle(values, mask, redraw, spec);
+    const StyleInfo change = ChangeOf(ShortAttribute(field), value);
+    WriteStyle(change.values, change.mask, redraw, spec);
     return true;
 }
 
